Damaged text is converted inconsistently. In UTF-8, a multi-byte character that is cut short, or that decodes to a surrogate or to a value past U+10FFFF, leaves one U+FFFD for every byte it had, so a single broken character shows up as two, three or four marks. Reading a UTF-16 file has the opposite fault: an odd last byte vanishes without a trace, and a file that lacks the byte-order mark loses its first character. One broken character should leave one U+FFFD, and reading a file should drop nothing but the mark itself.

The comment at the top of the code promises that a sequence the converters reject leaves U+FFFD in the result and that the rest is still converted. I read that as one mark per broken sequence. Neither `Utf8ToUtf16` nor `Utf16LeFileToUtf8` keeps to it: the first leaves too many marks, and the second sometimes leaves none where text has gone missing.

In `Utf8ToUtf16` the cause is the step after a rejection. A sequence that runs past the end of the text, one with a wrong byte inside it, and one that decodes to a forbidden value all push U+FFFD and then do `++i`. Only the lead byte is consumed, so the loop comes back to the continuation bytes. These match none of the lead patterns, fall into the last `else`, and each pushes a U+FFFD of its own.

The bytes E2 82 show this, being the euro sign without its last byte. At present `i + len > n` holds for the lead, which gives one U+FFFD, and then 82 gives a second. The bytes F0 9F 98 41 are an emoji that lost its last byte, followed by "A". The inner loop fails on 41, and the result is U+FFFD three times and then "A". In both inputs only one character was damaged.

The one-byte step has a good reason, which the comment above it states: C3 41 must give U+FFFD and then "A", because the 41 is a good character. Stepping by the full `len` would swallow it. So the step cannot be fixed at either one or `len`. It has to cover the lead and those continuation bytes that really follow it, and stop before the first byte that does not belong.

That count is easy to keep if the decoder reads byte by byte and counts as it goes. I therefore move the decoding of one character into a helper, `DecodeUtf8`, which returns the code point and reports through `len` how many bytes it took. The end of the text and a byte that is not a continuation byte then become the same case: the sequence stops there, and `len` already holds the right number. With the new code E2 82 gives one U+FFFD with a length of 2, F0 9F 98 41 gives one U+FFFD with a length of 3 and then "A", and C3 41 gives what it gives today.

I considered leaving the function as it is and adding a small loop at each rejection to skip continuation bytes. A skip without a limit would be wrong, though: after a complete but forbidden sequence any surplus continuation byte is a stray byte of its own. The limit has to be the length the lead announces, which is exactly what the decoding loop already knows. One function with one rule is easier to check than several skips.

Complete sequences with a forbidden value follow the same rule. ED A0 80 encodes the surrogate D800; today it leaves three marks, and from now on it leaves one. That also brings the two directions into line, because `Utf16ToUtf8` already turns a lone surrogate into a single U+FFFD. The tests on the value itself stay the same, so a complete sequence that converts to a character today converts to the same character afterwards.

Bytes that start nothing keep their present result. A continuation byte with no lead before it, or a byte from F8 to FF, is still one U+FFFD with a step of one. There is no sequence to gather such bytes into, so one mark per byte is the honest answer. `DecodeUtf8` sets `*len` to 1 before its first return, so every return reports at least one byte and the caller cannot stall on bad input.

`Utf16LeFileToUtf8` has the reverse problem. Its loop starts at index 2 whatever the first two bytes are, so the four bytes 41 00 42 00, which are "AB" without a mark, come back as "B". I compare the start of the input with `kUtf16LeBom` and skip it only when it is there, which gives "AB". The comparison is safe on short input, since `std::string::compare` at position 0 accepts a string with fewer than two bytes, even an empty one, and simply reports a difference.

The loop condition `i + 1 < bytes.size()` also means that a single byte left at the end is never looked at. FF FE 41 00 42 gives "A" today, and nothing in the result hints that a character was torn. I keep the index after the loop, and if one byte remains I append U+FFFD, so the same input gives "A" followed by the mark. An input of the mark alone, or an empty one, still gives an empty string.

One case needs care there. In FF FE 3D D8 00 the tear lies inside a surrogate pair: D83D is read as a unit, and 00 is the odd byte. The lone D83D already becomes U+FFFD in `Utf16ToUtf8`, so a second mark for the odd byte would bring back the very fault I am removing from the UTF-8 side. I therefore add the mark only when the last unit is not a high surrogate. The three places that produce the character now share the constant `kReplacement`, which also makes it plain that they mean the same thing.

Callers with sound text should notice nothing. The profile code calls `Utf16LeFileToUtf8` only when its own `IsUnicode` check says yes, which probably means that the mark is present, so the missing-mark case should not arise there. A profile with an odd last byte will now read with a U+FFFD at its end, and if that text is saved again the mark is probably written out with it. I accept that, since the file is damaged and the alternative is to hide it. A file that begins with some other pair of bytes will now have that pair converted as text instead of discarded.

`NameLess` compares the converted names, so it feels the change too. A name ending in E2 and the same name ending in E2 82 differ today by one U+FFFD, and afterwards they compare as equal. Names with different broken bytes can already tie: C3 alone and E2 alone both become one U+FFFD. The folder listing uses `std::stable_sort`, which keeps tied entries in the order it received them. I think that is acceptable for damaged names, but I want the comment in `NameLess` to say it, so that nobody takes equality there for identity.

Tests should pin the counts and not merely the presence of U+FFFD. For UTF-8 I would cover E2 82 at the end of the text, F0 9F 98 before an "A", E2 82 before C3 A9 so that the good "é" survives, ED A0 80, a lone 80, and C3 41 as the guard against stepping too far. For the file reader I would cover "AB" with and without the mark, the mark alone, an odd last byte after a whole unit, and an odd last byte after D83D, which must leave exactly one mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers ASCII case folding, name ordering, trimming
- * and printf formatting. The converters report no error: a sequence they reject leaves U+FFFD in
- * the result and the rest is still converted. The file converters and NameLess are built on them.
+ * and printf formatting. The converters report no error: a sequence they reject leaves one U+FFFD
+ * in the result, however many bytes it had, and the rest is still converted. A stray byte that
+ * belongs to no sequence leaves one as well. The file converters and NameLess are built on them.
  * No state is kept between calls.
  */
 #include "base/text.h"
@@ -13,31 +14,49 @@
 
 namespace lumora {
 
+namespace {
+
+// Stands in the result for whatever could not be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at s[i] and sets *len to the number of bytes it takes, at least
+// one. A rejected sequence gives kReplacement; *len then covers the lead byte and the continuation
+// bytes that follow it, so the caller steps over all of them and leaves a single mark.
+char32_t DecodeUtf8(const std::string& s, size_t i, size_t* len) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  *len = 1;
+  if (lead < 0x80) return lead;
+  char32_t cp;
+  size_t want;
+  if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; want = 2; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; want = 3; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; want = 4; }
+  // A continuation byte without a lead, or F8 to FF: there is no sequence to gather.
+  else return kReplacement;
+  while (*len < want) {
+    // Cut off by the end of the text.
+    if (i + *len >= s.size()) return kReplacement;
+    const unsigned char cc = static_cast<unsigned char>(s[i + *len]);
+    // Cut off by a byte that belongs to the next character. Leaving it out of *len keeps that
+    // character: C3 41 gives U+FFFD and then "A".
+    if ((cc & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (cc & 0x3F);
+    ++*len;
+  }
+  // Complete, but no character: ED A0 80 spells the surrogate D800.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
+  size_t i = 0;
+  while (i < s.size()) {
     size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text costs only its lead byte here; each continuation
-    // byte left over then yields its own U+FFFD.
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Stepping one byte, not len, keeps a good character that follows a broken lead: C3 41 gives
-    // U+FFFD and then "A".
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out.push_back(0xFFFD); ++i; continue; }
+    char32_t cp = DecodeUtf8(s, i, &len);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
       cp -= 0x10000;
@@ -63,7 +82,7 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Half a pair has no valid UTF-8 form.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
     else if (cp < 0x800) {
@@ -94,10 +113,15 @@
 
 std::string Utf16LeFileToUtf8(const std::string& bytes) {
   std::u16string text;
-  // Starts behind the two bytes of the mark without checking them. An odd last byte is dropped,
-  // and input under four bytes gives an empty string.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+  // Only a mark that is really there is skipped; without one the text starts at the first byte.
+  const size_t markLen = sizeof(kUtf16LeBom) - 1;
+  size_t i = bytes.compare(0, markLen, kUtf16LeBom) == 0 ? markLen : 0;
+  for (; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  // An odd last byte is half of a lost unit and leaves a mark. After a high surrogate it belongs to
+  // the same broken character, and Utf16ToUtf8 already puts U+FFFD for that one.
+  const bool cutPair = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  if (i < bytes.size() && !cutPair) text.push_back(kReplacement);
   return Utf16ToUtf8(text);
 }
 
@@ -116,7 +140,8 @@
 
 bool NameLess(const std::string& a, const std::string& b) {
   // UTF-16 order differs from UTF-8 byte order: surrogates sort before U+E000 to U+FFFF. Folding
-  // to capitals also matters, since it puts "_" (0x5F) after all letters.
+  // to capitals also matters, since it puts "_" (0x5F) after all letters. A broken sequence counts
+  // as one U+FFFD whatever its bytes, so names that differ only there compare as equal.
   std::u16string ua = Utf8ToUtf16(a), ub = Utf8ToUtf16(b);
   auto fold = [](char16_t c) -> char16_t { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c; };
   return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end(),
